The cancelled or failed download test and the checksum mismatch test each spell out the same check of what remains in the game folder. State that expectation once, so the two tests cannot drift apart when it changes. What they verify must stay the same.

After a download that does not succeed, two tests ask the same question about the folder. If an older DXVK was there, `d3d9.dll` must be the only file left and must still contain `dxvk v2.2`; otherwise the folder must be empty. Both tests write this out as a `FilesIn` comparison with a conditional list, followed by a guarded `ReadFile` comparison. The only difference is that one reads `c.installed` and the other reads a loop variable `installed`. If someone tightens one copy, nothing reminds them of the other.

I move the two comparisons into a static helper in the fixture, next to the other folder helpers, and pass it the `QTemporaryDir` and the flag. `snapshot()` looks like a candidate for reuse, but it reads `game()`, the fixture's own folder, whereas these tests use a local `folder`. The terminate check and the comparison of shown messages sit just above in both tests, but I leave them there. The expected messages differ between the tests, and a helper that also took the prompt and the reason would hide what each test is about.

The results do not change. With `installed` true and a folder holding only the old library, the present lines compare the file list with `d3d9.dll` and the content with `dxvk v2.2`, and the helper makes the same two comparisons. With `installed` false, both forms expect an empty list and skip the content. A partial archive left in the game folder fails the list comparison in either form, and an overwritten library fails the content comparison.

The helper fixes the text `dxvk v2.2`, so it only suits a test that writes exactly that library into an otherwise empty folder, and its comment has to say so. A failure is now reported at a line inside the helper instead of in the test body. The surrounding loops probably carry a `SCOPED_TRACE` that still identifies the case. I keep `EXPECT_EQ` so that a wrong file list does not stop the content comparison, and no new test is needed because the existing cases exercise both values of the flag.

@@ -134,6 +134,16 @@
         for (const QString &name : FilesIn(game()))
             files[name] = ReadFile(game(name));
         return files;
+    }
+    // For tests that put a d3d9.dll holding "dxvk v2.2" into an otherwise empty folder when
+    // `installed` is true: that library must be there alone and unchanged. Without it, the folder
+    // must be empty.
+    static void expectOnlyOldLibrary(const QTemporaryDir &folder, bool installed)
+    {
+        EXPECT_EQ(FilesIn(folder.path()), installed ? QStringList{QStringLiteral("d3d9.dll")} : QStringList());
+        if (installed) {
+            EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("d3d9.dll"))), "dxvk v2.2");
+        }
     }
     void goOffline()
     {
@@ -352,10 +362,7 @@
         EXPECT_EQ(downloads.cancels(), c.cancel ? 1 : 0);
         EXPECT_EQ(TerminateRequested(), !c.installed);
         // the partial archive is deleted, the old library untouched
-        EXPECT_EQ(FilesIn(folder.path()), c.installed ? QStringList{QStringLiteral("d3d9.dll")} : QStringList());
-        if (c.installed) {
-            EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("d3d9.dll"))), "dxvk v2.2");
-        }
+        expectOnlyOldLibrary(folder, c.installed);
     }
 }
 
@@ -398,10 +405,7 @@
             expected << kNotInstalled;
         EXPECT_EQ(local.shown(), expected);
         EXPECT_EQ(TerminateRequested(), !installed);
-        EXPECT_EQ(FilesIn(folder.path()), installed ? QStringList{QStringLiteral("d3d9.dll")} : QStringList());
-        if (installed) {
-            EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("d3d9.dll"))), "dxvk v2.2");
-        }
+        expectOnlyOldLibrary(folder, installed);
     }
 }
 
